The connect options of the QORALITE driver can only choose the mode of the connection. A program that needs another NLS date format or other numeric characters cannot ask for them there: such an option is silently ignored, and the session starts with the defaults.

Let callers give both settings when they open a connection, as ORALITE_NLS_DATE_FORMAT=... and ORALITE_NLS_NUMERIC_CHARACTERS=..., so that they hold from the first statement. An unusable value should make the open fail with an ORA error, before any database file is opened or created. Existing options must keep working as they do, and adopting drivers must still ignore options.

The open() function splits its options string on ';' and compares each trimmed piece with ORALITE_CREATE and ORALITE_ADMIN. A piece that equals neither falls through the loop without any effect. The only thing that comes out of the loop is a Connection::Mode, which is passed to Connection::open. There is therefore no way to influence the state of the new session, although Qt's connect options are, by convention, a list of names and name=value pairs.

The session already has a place for both settings. SessionState carries nlsDateFormat, which defaults to DD/MM/YYYY, and its values map may hold NLS_NUMERIC_CHARACTERS, with the decimal character first and the group character second. Connection gives access to that state through session(). So I only need to read the two options and store their values once the connection exists. I need no new interface on Connection.

The alternative is to have each program set the session up after opening, through sessionState(handle) or a statement of its own. That spreads the same step over every place that opens a connection, and a connection that Qt closes and reopens would lose the settings unless the program repeats them. Qt keeps the connect options with the database and passes them on every open, so settings given there come back by themselves.

Parsing name=value pairs and checking the values would make open() hard to read, so I move the reading of the options into a helper that returns the mode and the two settings together. The rule that ORALITE_CREATE wins over ORALITE_ADMIN in either order moves with it unchanged. I compare the mode names only for pieces without an equals sign. As a result, a piece such as ORALITE_CREATE=1, which matches nothing at present, still matches nothing. Unknown options also stay ignored, because a caller may pass them today.

The order of the steps matters for bad values. If I checked the settings after Connection::open, a mistake in a string that also holds ORALITE_CREATE would leave a new database file behind a failed open. I therefore read and check the options first, inside the existing try block. An OraError from the check then takes the same path as a failed logon: setLastError with a ConnectionError, setOpenError(true) and a false return. A driver that is already open still closes its held connection before this point, as it does for any other failed reopen.

For the date format I do not want a second list of valid elements. formatDate is documented to throw OraError(1821) for an element it does not know, so formatting one fixed date with the requested model is a sufficient check, and it agrees with the code that uses the model later. It proves that the model can print a date, not that it can also read one back, and I accept that limit. An empty model gets its own refusal, since an empty string in the helper's result means that the option was not given.

The numeric characters need a rule of their own. The value must be exactly two different characters, and neither may be a digit or one of the signs + - < >, because such a character would make a printed number ambiguous. Anything else is refused with ORA-12705. A space is a legitimate group character, so the value must not be trimmed: a comma followed by a space has to arrive as two characters. I trim the name only and take everything after the first equals sign as written. The value cannot contain ';', because that character separates the options.

Take ORALITE_ADMIN;ORALITE_NLS_DATE_FORMAT=YYYY-MM-DD. At present the first piece gives Admin, the second matches nothing, and the session keeps DD/MM/YYYY. With the helper the mode is still Admin, and nlsDateFormat becomes YYYY-MM-DD before open() returns. Now take ORALITE_CREATE;ORALITE_NLS_NUMERIC_CHARACTERS=, with a single comma as the value. At present this opens in Create mode and ignores the second piece. With the check, open() returns false with native error code 12705, and Connection::open is not called.

Adopting drivers need no change. They return from open() before any option is read, and they share the connection together with its SessionState, so they see whatever the opening driver has set. When neither setting is given, I write nothing to the session, so programs that pass only a mode or no options keep the defaults they have now.

A test should open with each setting and read it back through sessionState(), including a group character that is a space. It should also check that an unknown date element gives native code 1821, that malformed numeric characters give 12705, and that a refused ORALITE_CREATE leaves no file. Finally, it should pin both orders of ORALITE_CREATE and ORALITE_ADMIN, because that rule now lives in the helper.

@@ -2,6 +2,7 @@
  * Plugs the SQLite-backed Oracle-dialect session into Qt SQL. The driver either opens a Connection
  * or adopts one found through a native handle, and it hands that connection to every Result it
  * creates. Connection's OraError exceptions become QSqlErrors whose native code is the ORA number.
+ * The connect options choose the connection's mode and the session's first NLS settings.
  * Qt's transaction calls go through run(), which refuses with ORA-03114 when no open connection is
  * held. handle() gives the Connection's address, and the free functions turn that address back
  * into the connection, its SQLite handle or its session state through Connection::fromHandle.
@@ -14,6 +15,7 @@
 #include "Result.h"
 #include "SqliteValues.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlDriverCreatorBase>
@@ -36,6 +38,59 @@
 QSqlError oraSqlError(const QString &message, QSqlError::ErrorType type)
 {
     return QSqlError(QString(), message, type, QString::number(oracleCode(message)));
+}
+
+/// What the connect options ask for. An empty setting was not given: the session keeps its default.
+struct OpenOptions
+{
+    Connection::Mode mode = Connection::Mode::Session;
+    QString dateFormat;
+    QString numericCharacters; // decimal then group character
+};
+
+// Two different characters, neither of which could be taken for a part of the number itself.
+bool areNumericCharacters(const QString &value)
+{
+    if (value.size() != 2 || value.at(0) == value.at(1))
+        return false;
+    for (const QChar c : value) {
+        if (c.isDigit() || QStringLiteral("+-<>").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Options are split on ';', and ORALITE_CREATE wins over ORALITE_ADMIN in either order:
+// 'ORALITE_ADMIN;ORALITE_CREATE' gives Create. A setting's value is all that follows its '=',
+// untrimmed, since a space may be the group character. Unknown options are ignored; a value the
+// session cannot use throws OraError.
+OpenOptions readOptions(const QString &options)
+{
+    OpenOptions read;
+    for (const QString &option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const auto equals = option.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            if (option.trimmed() == QLatin1String("ORALITE_CREATE"))
+                read.mode = Connection::Mode::Create;
+            else if (option.trimmed() == QLatin1String("ORALITE_ADMIN") && read.mode != Connection::Mode::Create)
+                read.mode = Connection::Mode::Admin;
+            continue;
+        }
+        const QString name = option.left(equals).trimmed();
+        const QString value = option.mid(equals + 1);
+        const bool isDateFormat = name == QLatin1String("ORALITE_NLS_DATE_FORMAT");
+        const bool isNumeric = name == QLatin1String("ORALITE_NLS_NUMERIC_CHARACTERS");
+        if ((isDateFormat && value.isEmpty()) || (isNumeric && !areNumericCharacters(value)))
+            throw OraError(12705, QStringLiteral("invalid or unknown NLS parameter value specified"));
+        if (isDateFormat) {
+            // Formatting any date tries the model: an unknown element throws ORA-01821.
+            formatDate(naiveDateTime(QDate(2000, 1, 1), QTime(0, 0)), value, NlsSettings());
+            read.dateFormat = value;
+        } else if (isNumeric) {
+            read.numericCharacters = value;
+        }
+    }
+    return read;
 }
 
 /// The Qt SQL driver. One that opened its connection owns it and closes it; one made by
@@ -78,9 +133,8 @@
         }
     }
 
-    // An adopted driver ignores every argument and only reports whether it is open. Options are
-    // split on ';', and ORALITE_CREATE wins over ORALITE_ADMIN in either order:
-    // 'ORALITE_ADMIN;ORALITE_CREATE' gives Create.
+    // An adopted driver ignores every argument and only reports whether it is open. For the
+    // options see readOptions.
     bool open(const QString &databaseName, const QString &user, const QString &password, const QString &, int,
               const QString &options) override
     {
@@ -89,17 +143,17 @@
         // Reopening closes the held connection first, so a driver never holds two at once.
         if (isOpen())
             close();
-        Connection::Mode mode = Connection::Mode::Session;
-        for (const QString &option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (option.trimmed() == QLatin1String("ORALITE_CREATE"))
-                mode = Connection::Mode::Create;
-            else if (option.trimmed() == QLatin1String("ORALITE_ADMIN") && mode != Connection::Mode::Create)
-                mode = Connection::Mode::Admin;
-        }
         // A failed open leaves m_connection empty (it was reset by close() or never set) and
-        // records Oracle's own text as the connection error.
+        // records Oracle's own text as the connection error. The options are read first, so that
+        // a bad one fails before any file is opened or created.
         try {
-            m_connection = Connection::open(databaseName, user, password, mode);
+            const OpenOptions asked = readOptions(options);
+            m_connection = Connection::open(databaseName, user, password, asked.mode);
+            SessionState &session = m_connection->session();
+            if (!asked.dateFormat.isEmpty())
+                session.nlsDateFormat = asked.dateFormat;
+            if (!asked.numericCharacters.isEmpty())
+                session.values.insert(QStringLiteral("NLS_NUMERIC_CHARACTERS"), asked.numericCharacters);
         } catch (const OraError &e) {
             setLastError(oraSqlError(e.message(), QSqlError::ConnectionError));
             setOpenError(true);
